The pool benchmark measures throughput with a single producer only: one thread queues all 1 000 000 empty tasks. In the real program several threads may queue work on the same dispatcher at once, and the present numbers say nothing about the cost of competing for the queue. Please measure throughput with 1, 2, 4 and 8 threads queueing at the same time on a pool of four threads, for the dispatcher as well as for Boost.Asio and TBB where they are available. The time to start and join the producers should not count. The existing benchmarks must keep their names and meaning.

The comment at the top defines two measurements. Throughput means that one producer queues 1 000 000 empty tasks and waits until the last has run. Latency means that one task is queued on an idle pool. Neither has more than one thread calling the pool at a time, so contention between producers is never measured.

That matters because TaskDispatcher is documented as thread-safe: any thread may call any operation on it, and copies of it share one pool. A dispatcher that looks fast with one producer may slow down sharply when eight producers reach for the same queue. The pool probably protects its two lists with a lock, although I would have to check that in the pool itself. Whatever the mechanism, the benchmark should show how it behaves with several producers, beside the same load on Asio and TBB.

The obvious shortcut is to give the existing throughput benchmarks a second argument. I decide against it, because the arguments are part of a benchmark's reported name, and anyone who compares results by name would lose the match with earlier numbers. Separate benchmarks for the contended case leave the existing names and their meaning alone. It also lets the new runs use a timing method that suits them without changing how the old ones are timed.

Another route is the benchmark library's own multi-threaded mode, in which the library runs the benchmark function on several threads. There the pool would have to be shared between invocations of the function, with one thread chosen to create and destroy it, and the completion of the batch would have to be coordinated across all of them. Here each benchmark function owns its pool as a local object, and I want to keep that. It is simpler to start the producers inside a helper, runContended, which receives the same kind of post callable as runLatency does.

The helper reads the number of producers from state.range(1), while state.range(0) stays the number of pool threads. Each producer queues kTasks divided by the number of producers. With eight producers, each queues 125 000 tasks and the batch holds 1 000 000. With one producer, the share is the full 1 000 000. The amount of work is therefore the same at all four producer counts, and the differences between the rows come from how the tasks are queued, not from how many there are.

The batch count needs care. If Batch were built from kTasks, a producer count that does not divide it would leave the countdown above zero for ever. With three producers the share is 333 333, so only 999 999 tasks would be queued, and a batch waiting for 1 000 000 would never finish. I therefore build the batch from share times producers, and I use the same product for SetItemsProcessed. The registered counts 1, 2, 4 and 8 all divide kTasks evenly, but the helper should not hang when somebody tries another positive count up to kTasks.

Timing is the other delicate point. If the clock started before the threads were created, the result would include thread creation, and the first producers would already be queueing while the last ones did not yet exist. That would weaken the very contention I want to see. I use two latches instead. Each producer counts down ready and then waits on go. The benchmark thread waits for ready, reads the clock, and only then releases go. Reading the clock before the release means that no task can be queued ahead of the start time.

The end time is read directly after batch.wait() returns, and the producers are joined after that. The interval covers both queueing and running, as the existing throughput definition does, but leaves out the joins. Because the benchmark thread measures this interval itself, the new benchmarks report it through SetIterationTime and are registered with UseManualTime. The items-per-second figure should then be based on the same interval.

Lifetimes also need to hold. The producer lambdas capture the batch, both latches, the share and post by reference, so none of these may disappear while a producer is still running. All of them outlive the threads, because every producer is joined before the iteration ends. The post callable is shared between producers, which is safe as far as the callable goes: each one only holds a reference to its pool and changes no state of its own. Concurrent queueing on the pool itself is exactly what the measurement is about.

I keep the pool at four threads and vary only the producers. Sweeping both dimensions would multiply the run time and make the table harder to read, while the existing throughput runs already vary the pool size. The one-producer row is still worth having, although a single-producer benchmark exists: here the producer is a separate thread, and its start is excluded from the time. The rows for 2, 4 and 8 producers should be compared with that one. I also name both arguments, since a bare pair such as 4 and 8 would not tell the reader which number is the pool and which is the producers.

All three pools go through the same helper, and the Asio and TBB versions stay inside their existing preprocessor conditions, so a build without either library still compiles. For TBB I keep an arena with no slot reserved for the producer, so that the producers do not take one of the four slots. Two comments have to follow: the description at the top gains the third measurement, and the one above Batch should speak of the thread that waits for the batch, because that thread is no longer always the producer.

This is a benchmark, so there is no result to assert against a fixed number. What is worth checking is that each of the four producer counts finishes for each available pool, that the output shows both named arguments, and that the existing benchmarks appear under their old names. Running the new cases under a thread sanitizer would also be a sensible check of the latches and of the joins. How the pools rank against each other is for the measurement to show, and I make no assumption about it.

@@ -2,6 +2,8 @@
 // thread_pool and a TBB task_arena with the same number of threads.
 //
 // Throughput: one producer queues 1 000 000 empty tasks, then waits until the last has run.
+// Contended: 1 to 8 producers queue the same number of tasks between them, all at once, on a
+// pool of four threads; the time from their common start until the last task has run.
 // Latency: one task queued on an idle pool (its threads asleep); the time from the call to
 // the start of the task.
 #include <benchmark/benchmark.h>
@@ -10,8 +12,10 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <latch>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "common/processing/TaskDispatcher.h"
 
@@ -28,7 +32,7 @@
 
 constexpr std::int64_t kTasks = 1'000'000;
 
-// Counts down the tasks of one batch; the last one releases the producer.
+// Counts down the tasks of one batch; the last one releases the thread that waits for it.
 struct Batch {
     explicit Batch(std::int64_t n) : remaining(n) {}
     void done() {
@@ -75,6 +79,38 @@
         batch.wait();
     }
     state.SetItemsProcessed(state.iterations() * kTasks);
+}
+
+// state.range(1) producer threads start together and queue an equal share of the tasks each.
+// Starting and joining the producers is left out of the time.
+template <typename Post>
+void runContended(benchmark::State& state, Post post) {
+    const std::int64_t producers = state.range(1);
+    const std::int64_t share = kTasks / producers;
+    for (auto _ : state) {
+        Batch batch(share * producers);
+        std::latch ready(producers);
+        std::latch go(1);
+        std::vector<std::thread> threads;
+        threads.reserve(static_cast<std::size_t>(producers));
+        for (std::int64_t p = 0; p < producers; ++p) {
+            threads.emplace_back([&] {
+                ready.count_down();
+                go.wait();
+                for (std::int64_t i = 0; i < share; ++i)
+                    post([&batch] { batch.done(); });
+            });
+        }
+        ready.wait();
+        const std::int64_t startedAt = nowNs();
+        go.count_down();
+        batch.wait();
+        const std::int64_t finishedAt = nowNs();
+        for (std::thread& thread : threads)
+            thread.join();
+        state.SetIterationTime(static_cast<double>(finishedAt - startedAt) * 1e-9);
+    }
+    state.SetItemsProcessed(state.iterations() * share * producers);
 }
 
 template <typename Post>
@@ -115,6 +151,18 @@
     ->UseManualTime()
     ->Iterations(2000);
 
+void BM_TaskDispatcher_Contended(benchmark::State& state) {
+    PlexaUnified::Processing::TaskDispatcher dispatcher("BenchDisp",
+                                                        static_cast<unsigned>(state.range(0)), 100);
+    runContended(state, [&](auto&& f) { dispatcher.enqueue(f, "Empty"); });
+}
+
+BENCHMARK(BM_TaskDispatcher_Contended)
+    ->ArgNames({"threads", "producers"})
+    ->ArgsProduct({{4}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 #if PLEXA_BENCH_HAVE_ASIO
 void BM_AsioThreadPool_Throughput(benchmark::State& state) {
     boost::asio::thread_pool pool(static_cast<std::size_t>(state.range(0)));
@@ -141,6 +189,18 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
     ->Iterations(2000);
+
+void BM_AsioThreadPool_Contended(benchmark::State& state) {
+    boost::asio::thread_pool pool(static_cast<std::size_t>(state.range(0)));
+    runContended(state, [&](auto&& f) { boost::asio::post(pool, f); });
+    pool.join();
+}
+
+BENCHMARK(BM_AsioThreadPool_Contended)
+    ->ArgNames({"threads", "producers"})
+    ->ArgsProduct({{4}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 #endif
 
 #if PLEXA_BENCH_HAVE_TBB
@@ -169,6 +229,17 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
     ->Iterations(2000);
+
+void BM_TbbTaskArena_Contended(benchmark::State& state) {
+    tbb::task_arena arena(static_cast<int>(state.range(0)), 0);
+    runContended(state, [&](auto&& f) { arena.enqueue(f); });
+}
+
+BENCHMARK(BM_TbbTaskArena_Contended)
+    ->ArgNames({"threads", "producers"})
+    ->ArgsProduct({{4}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 #endif
 
 }  // namespace
